The hang monitor tests mostly search the log for loose fragments of text. The test with several hangs in one file counts separators and stacks, but would still pass if a statement were lost or filed under the wrong hang. Please make the worker-thread and several-hangs tests check which statements each hang holds, with their times, where the stack stands and what the total is. Also cover ignored events arriving in the middle of a recorded hang, a single slow statement closed by its flush, and a burst just short of four seconds.

The log has a structure that a reader depends on. A hang opens with a line of dashes, lists its statements, carries the main thread's stack once, and closes with a total. The test for consecutive windows looks at very little of that. It counts the lines equal to `kDashes` and to `kStack`, checks that "short" is absent, and compares the positions of two fragments.

Those checks leave real faults undetected. Suppose the statement `SELECT 'first, late'` at 4 s never reached the file. The present lines would still find two dashes and two stacks, no "short", "Total hang time is 4s" before `'second'`, and "Total hang time is 7s" somewhere. The test would pass although half of the first hang's statements were gone.

The worker test has a similar limit. It checks that "worker" is absent, that "main again" is present and that the total is 4 s. It does not check that the first main-thread statement is there, nor that the stack stands between the two. A stack written at the very top of the hang would go unnoticed there.

I could add more `find` calls, but each would pin one more fragment and still say nothing about which hang the fragment belongs to. I could also spell out every line of the file in each test, yet the padded header fields would then be repeated everywhere. I prefer to read the log back into a small structure, so that each test states its expectation as statements, stack position and total.

So I add `LoggedHang` and `ParseHangs`. A line of dashes opens a new entry. A header line ends in "]:" and contributes the stamp from its first brackets, and the line after it is taken as the statement's text. Because that text line is consumed together with its header, SQL that happens to look like a separator or a total cannot confuse the reading.

The stack's position is stored as the number of statements before it, in an optional, because a hang may have no stack. The total is whatever follows "Total hang time is ", so the tests compare it exactly as "4s" or "7s". An empty total means that the hang is still open, and this is also how the parser knows whether a line stands inside a hang.

The parser has to be strict, otherwise it would hide what the old counts caught. A second stack in one hang, a hang opened before the previous one has its total, and a line of unknown form each fail the test. The one thing I tolerate is an empty line between two hangs. No check in the windows test settles whether there is one, and I don't want to introduce that rule by accident.

For expected values the fixture gains `Logged`, which builds the same "stamp text" string from an offset and the SQL. It uses `FormatLocalTimestampMs`, whose pattern does not depend on the user's locale. This keeps the expectations short and tied to the offsets that the test itself plays. The monitor probably formats its stamps with the same function, so a test with literal stamps remains useful beside these.

In the windows test the file now reads as two hangs. The first holds `SELECT 'first'` at 0 s and `SELECT 'first, late'` at 4 s, with the stack after one statement and a total of "4s". The second holds the statements at 20 s and 27 s, again with the stack after one, and a total of "7s". With `SELECT 'first, late'` lost, the first list would have one entry instead of two, and the comparison would fail.

The old checks in that test are all still covered. Two dashes become two hangs, and two stacks become one stack position in each hang, with a duplicate rejected by the parser. The order of the first total and the second hang's statements follows from the structure. I keep the search for "short" over the whole file, because it is cheap and says directly what the short window must do.

Ignored events also need a case of their own. The existing table plays them only in windows that must write nothing, which does not show what happens when they arrive during a hang that is written. I play an `Execute` event and a call without the " . " before the mark, then a worker statement and both of those kinds again after it. Only the main-thread calls at 0 s and 6 s may appear, with the stack between them.

A single statement whose flush comes late is another gap. The monitor promises to record a main thread that stays away from its event loop for more than 3 whole seconds, and that does not require a second statement. With one statement at 0 s and the flush at 6 s, I expect one hang with that statement and "6s". I don't assert the stack there, because no statement arrives past the mark to fix its place.

The limit itself deserves a tighter case. The table has 3.9 s, which is three whole seconds and so writes nothing. An implementation that rounded to the nearest tenth of a second would treat 3.9 s correctly and still get 3.999 s wrong. I add 3.999 s as a further case, while the windows test already covers exactly 4 s as a hang that is written.

All of this rests on the monitor's documented behaviour: more than 3 whole seconds, client calls of the main thread, and hangs appended to one file. Nothing in the program has to change for it. The only new include is `<optional>`. I still have to check that the parser accepts the file from the single-statement case whether or not a stack is written there, and by its rules it does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,53 @@
 
 const std::string kDashes(20, '-');
 const std::string kStack = "#0 Mendrake::SlowButton() at window/slow.cpp:12";
+
+// One hang as read back from the log.
+struct LoggedHang {
+    // Stamp and text of each statement, joined by a space.
+    std::vector<std::string> statements;
+    // How many statements stand before the stack; no value when the hang has no stack.
+    std::optional<std::size_t> stackAfter;
+    // What follows "Total hang time is ", such as "5s"; empty while the hang is not closed.
+    std::string total;
+};
+
+// Reads the whole log. A line that doesn't fit the format fails the test, so nothing unexpected
+// slips past the tests that only look at the hangs.
+std::vector<LoggedHang> ParseHangs(const std::string& text) {
+    const std::string totalMark = "] Total hang time is ";
+    const auto lines = SplitCrLf(text);
+    std::vector<LoggedHang> hangs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool inHang = !hangs.empty() && hangs.back().total.empty();
+        if (line == kDashes) {
+            EXPECT_FALSE(inHang) << "line " << i << " opens a hang before the last one is closed";
+            hangs.emplace_back();
+            continue;
+        }
+        if (!inHang) {
+            // An empty line between two hangs would do no harm; anything else would.
+            EXPECT_TRUE(line.empty()) << "line " << i << " is outside a hang: " << line;
+            continue;
+        }
+        LoggedHang& hang = hangs.back();
+        const std::size_t totalAt = line.find(totalMark);
+        if (line == kStack) {
+            EXPECT_FALSE(hang.stackAfter.has_value()) << "line " << i << " is a second stack";
+            hang.stackAfter = hang.statements.size();
+        } else if (totalAt != std::string::npos) {
+            hang.total = line.substr(totalAt + totalMark.size());
+        } else if (line.size() > 2 && line.front() == '[' &&
+                   line.compare(line.size() - 2, 2, "]:") == 0 && i + 1 < lines.size()) {
+            // The text is taken along with its header, so SQL is never mistaken for a mark.
+            hang.statements.push_back(line.substr(1, line.find(']') - 1) + " " + lines[++i]);
+        } else {
+            ADD_FAILURE() << "line " << i << " has no known form: " << line;
+        }
+    }
+    return hangs;
+}
 
 // A monitor whose clock, main thread and event loop belong to the test.
 class HangMonitorFixture {
@@ -118,6 +166,11 @@
     }
 
     std::string File() const { return ReadFile(FileName()); }
+    std::vector<LoggedHang> Hangs() const { return ParseHangs(File()); }
+    // How LoggedHang::statements shows a call that Statement played with its default call text.
+    std::string Logged(milliseconds offset, const std::string& sql) const {
+        return FormatLocalTimestampMs(start_ + offset) + " PGconn . PQexec [" + sql + "]";
+    }
     std::string FileName() const { return fileName_; }
     bool FileExists() const { return std::filesystem::exists(fileName_); }
 
@@ -200,6 +253,8 @@
         {"one quick statement", {mainExec(0)}, 400},
         // 3.9 s is three whole seconds: not more than 3.
         {"statements within 3.9 s", {mainExec(0), mainExec(1000), mainExec(3900)}, 3900},
+        // The last millisecond before the fourth second is full.
+        {"statements within 3.999 s", {mainExec(0), mainExec(3999)}, 3999},
         {"another thread over 6 s",
          {{0, false, TraceEventKind::ClientCall, "PGconn . PQexec"},
           {6000, false, TraceEventKind::ClientCall, "PGconn . PQexec"}},
@@ -237,6 +292,35 @@
     EXPECT_NE(text.find("main again"), std::string::npos);
     // The flush comes at 4.6 s and the total is cut to whole seconds, not rounded to 5.
     EXPECT_NE(text.find("Total hang time is 4s\r\n"), std::string::npos);
+
+    const auto hangs = f.Hangs();
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(hangs[0].statements,
+              (std::vector<std::string>{f.Logged(milliseconds(0), "SELECT 'main'"),
+                                        f.Logged(milliseconds(4500), "SELECT 'main again'")}));
+    EXPECT_EQ(hangs[0].stackAfter, 1u);
+}
+
+// What the monitor ignores must not show in a hang that it does write, before or past the mark.
+TEST(MainThreadHangMonitorTest, IgnoredEventsDoNotJoinARecordedHang) {
+    const std::string otherText = "PGconn.PQexec";
+    HangMonitorFixture f;
+    f.Statement(milliseconds(0), "SELECT 'main'");
+    f.Statement(milliseconds(1000), "SELECT 'execute'", true, TraceEventKind::Execute);
+    f.Statement(milliseconds(2000), "SELECT 'text'", true, TraceEventKind::ClientCall, otherText);
+    f.Statement(milliseconds(4500), "SELECT 'worker'", false);
+    f.Statement(milliseconds(5000), "SELECT 'execute'", true, TraceEventKind::Execute);
+    f.Statement(milliseconds(5500), "SELECT 'text'", true, TraceEventKind::ClientCall, otherText);
+    f.Statement(milliseconds(6000), "SELECT 'main again'");
+    f.RunQueuedFlushes(milliseconds(6000));
+
+    const auto hangs = f.Hangs();
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(hangs[0].statements,
+              (std::vector<std::string>{f.Logged(milliseconds(0), "SELECT 'main'"),
+                                        f.Logged(milliseconds(6000), "SELECT 'main again'")}));
+    EXPECT_EQ(hangs[0].stackAfter, 1u);
+    EXPECT_EQ(hangs[0].total, "6s");
 }
 
 TEST(MainThreadHangMonitorTest, WindowsFollowOneAnotherInTheSameFile) {
@@ -252,20 +336,21 @@
     f.Statement(milliseconds(27000), "SELECT 'second, late'");
     f.RunQueuedFlushes(milliseconds(27000));
 
-    const auto lines = SplitCrLf(f.File());
-    int dashes = 0, stacks = 0;
-    for (const auto& line : lines) {
-        dashes += line == kDashes;
-        stacks += line == kStack;
-    }
-    EXPECT_EQ(dashes, 2);
-    EXPECT_EQ(stacks, 2);
-    const std::string text = f.File();
-    EXPECT_EQ(text.find("short"), std::string::npos);
-    // With its closing quote, 'second' matches the third window's first statement and not 'second,
-    // late', so this shows that the first total was written before that window's lines.
-    EXPECT_LT(text.find("Total hang time is 4s"), text.find("'second'"));
-    EXPECT_NE(text.find("Total hang time is 7s"), std::string::npos);
+    // ParseHangs fails when a hang opens before the last one has its total, so two hangs here
+    // also mean that the first was closed before the third window's lines.
+    const auto hangs = f.Hangs();
+    ASSERT_EQ(hangs.size(), 2u);
+    EXPECT_EQ(hangs[0].statements,
+              (std::vector<std::string>{f.Logged(milliseconds(0), "SELECT 'first'"),
+                                        f.Logged(milliseconds(4000), "SELECT 'first, late'")}));
+    EXPECT_EQ(hangs[0].stackAfter, 1u);
+    EXPECT_EQ(hangs[0].total, "4s");
+    EXPECT_EQ(hangs[1].statements,
+              (std::vector<std::string>{f.Logged(milliseconds(20000), "SELECT 'second'"),
+                                        f.Logged(milliseconds(27000), "SELECT 'second, late'")}));
+    EXPECT_EQ(hangs[1].stackAfter, 1u);
+    EXPECT_EQ(hangs[1].total, "7s");
+    EXPECT_EQ(f.File().find("short"), std::string::npos);
 }
 
 // A long hang must not pile up in memory: once past the mark, its lines are on disk already.
@@ -286,6 +371,20 @@
     EXPECT_NE(lines[8].find("Total hang time is 9s"), std::string::npos);
 }
 
+// The window is measured up to its flush, so one slow statement is a hang without a second one.
+TEST(MainThreadHangMonitorTest, OneStatementIsAHangWhenItsFlushComesLate) {
+    HangMonitorFixture f;
+    f.Statement(milliseconds(0), "SELECT 1");
+    EXPECT_FALSE(f.FileExists());
+    f.RunQueuedFlushes(milliseconds(6000));
+    // No statement came past the mark, so the place of the stack is left open here.
+    const auto hangs = f.Hangs();
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(hangs[0].statements,
+              (std::vector<std::string>{f.Logged(milliseconds(0), "SELECT 1")}));
+    EXPECT_EQ(hangs[0].total, "6s");
+}
+
 // The window frees the engine, and with it the monitor, before its queued flush runs.
 TEST(MainThreadHangMonitorTest, FreedBeforeItsQueuedFlushWritesOnceAndTheFlushDoesNothing) {
     HangMonitorFixture f;
